The test for closing the main window makes the same two changes whenever the quit question is expected: an edited Input Level and a new tuning. An editor that offers to store only when both are waiting, or that forgets an unsent control assignment, would still pass. Please also cover quitting with just the edited value, just the tuning or just an assignment waiting, checking that the question lists exactly what waits and that the pedal ends up with exactly that. A cancelled quit should also be shown to leave the waiting changes waiting.

ClosingTest decides what to change before the close from the answer alone. When c.answer is 0 or more, the body presses Key_Up on dialInputLevel and sets cmbGuitarTuning to entry 2, then scripts the answer. So a case can only say "nothing waits" or "the value and the tuning wait together". The answer to the question and the state that leads to the question are tied to each other, although they are independent.

That hides real mistakes. EditorQuit stores each waiting thing by its own command, so the editor has a separate path for the values and for each group of settings that waits for a button. If the quit question were raised only when a value is edited, a user with nothing but a new tuning would lose it silently, and StoreAndQuit, QuitWithoutStoring and Cancel would all still pass. The assignment lists are not touched before the close at all, so losing an assignment on the way out would go unnoticed here too.

The remedy is to let the case say what waits, separately from the answer. I add a waiting field to CloseCase, a set of flags from a small nested enum: Value, Tuning and Assignment, with Nothing for the case that asks nothing. Each flag makes exactly one change before main->close(), and the answer is scripted separately. The four existing cases keep their meaning: NothingEdited has no flag, and the other three have Value and Tuning together.

I considered separate TEST_F bodies for each single change instead. They would repeat the close, the count of visible windows and the comparison with the pedal, which the parameterised body already does. I also considered one bool per kind of change, but a row such as true, false, false, 0, true, true is hard to read next to the existing bools ends and stored. Named flags keep each row readable.

The question needs some care. The present check compares the whole text, with its two bulleted items. I keep that comparison as it stands for the Value and Tuning combination, so the full wording stays pinned. For every case with a question, I compare the bulleted items alone, through a helper that splits the question into lines and strips the bullets. I leave the sentence around the list out of the single-item cases, because those cases are about what is listed.

The expected items are the value line, when Value is set, followed by whatever fx->pending().pendingNames() returns just before the close. That function gives names in the form "the tuning (Set Tuning)", which is the form the full question uses. Taking the names from there avoids writing down the assignment's wording a second time. It does not make the check empty: if the assignment were not seen as waiting, the question would probably not come at all, and the assertion that exactly one question was asked would fail.

Take a store answer with only an assignment waiting. Under the present lines, answer 0 always turns the dial and picks tuning 2, so the question has two items and the pedal must end with tuningNumber 2; there is no way to express the assignment. Under the new lines, StoreTheAssignmentAlone sets cmbAssignCtrlDUE to entry 2 and nothing else. The question must list one item, pedal.assigned[1] must become 1, tuningNumber must stay 1, and the stored Input Level must still be StoredInputLevel. StoreTheTuningAlone is the mirror image: tuningNumber becomes 2 and assigned[1] keeps its earlier value.

The final comparison with the pedal has to follow the flags. The Input Level line can stay as it is, because edited is read from the settings before the close, and without a dial step it should equal the stored value anyway. The tuning is expected to be 2 only when the case both stores and has Tuning set. For the assignment I read assigned[1] before anything changes and expect that same value unless the case stores an assignment, so the test does not depend on what the simulated pedal starts with.

Cancel deserves one more check. Today it only shows that three windows stay and that the pedal keeps its values. An editor that threw the edits away on Cancel would satisfy both. After a cancelled close I therefore expect the Input Level to be still edited and the pending names to be the same as before the close. I check this only when the editor does not end, since the state of a window that has been closed for good is of no interest.

What remains to be confirmed is that each store command runs without further answers when it is the only one needed. The existing StoreAndQuit case scripts no yes/no answers and still expects the value and the tuning to arrive, so unscripted questions are probably answered yes, and the Assign command should behave the same way. I also add LeaveTheAssignmentBehind, which quits without storing and expects assigned[1] to be unchanged, so that an editor that sends assignments regardless of the answer fails.

@@ -92,9 +92,12 @@
 
 }  // namespace
 
-// One way of closing the main window: the answer to the quit question and what should follow.
+// One way of closing the main window: what waits to reach the pedal, the answer to the quit
+// question and what should follow.
 struct CloseCase {
+    enum Waiting : unsigned { Nothing = 0, Value = 1, Tuning = 2, Assignment = 4 };
     const char *name;
+    unsigned waiting;  // the Waiting flags of what is changed before the close
     // Otherwise an index into the three answers in the order checked below: 0 store and quit, 1
     // quit without storing, 2 cancel.
     int answer;  // -1: nothing edited, nothing to ask
@@ -108,19 +111,35 @@
     *out << c.name;
 }
 
-class ClosingTest : public OneEditorTest, public ::testing::WithParamInterface<CloseCase> {};
-
-// When a question is expected, one dial step and tuning entry 2 give exactly the two items the
-// question lists: one value edited and not stored, and the tuning.
+class ClosingTest : public OneEditorTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // The items the quit question lists, without their bullets.
+    QStringList listedItems() const
+    {
+        QStringList items;
+        for (const QString &line : prompts.oneOfQuestions.first().split(QLatin1Char('\n')))
+            if (line.startsWith("• "))
+                items << line.mid(2);
+        return items;
+    }
+};
+
+// Each Waiting flag of the case makes one change before the close; the question must list exactly
+// those changes, and storing must bring exactly those to the pedal.
 TEST_P(ClosingTest, ClosingTheMainWindowEndsTheEditorAskingFirstAboutWhatIsNotStored)
 {
     const CloseCase &c = GetParam();
     windows->formPrint->show();
-    if (c.answer >= 0) {
+    const auto assignedBefore = settle().assigned[1];
+    if (c.waiting & CloseCase::Value)
         key(fx->dialInputLevel, Qt::Key_Up);
+    if (c.waiting & CloseCase::Tuning)
         fx->cmbGuitarTuning->setCurrentIndex(2);
+    if (c.waiting & CloseCase::Assignment)
+        fx->cmbAssignCtrlDUE->setCurrentIndex(2);
+    if (c.answer >= 0)
         prompts.oneOfAnswers = {c.answer};
-    }
+    const QStringList pendingNames = fx->pending().pendingNames();
     // Read before closing, so a store can be checked against the value the dial step produced.
     const std::uint32_t edited = fx->settings().value(slot::InputLevel);
 
@@ -130,9 +149,15 @@
         EXPECT_TRUE(prompts.oneOfQuestions.isEmpty());
     } else {
         ASSERT_EQ(prompts.oneOfQuestions.size(), 1);
-        EXPECT_EQ(prompts.oneOfQuestions.first(),
-                  "Some changes are not on the pedal yet:\n• 1 value edited and not stored (Save Parameters)\n"
-                  "• the tuning (Set Tuning)\n\nStore them on the pedal before quitting?");
+        if (c.waiting == (CloseCase::Value | CloseCase::Tuning))
+            EXPECT_EQ(prompts.oneOfQuestions.first(),
+                      "Some changes are not on the pedal yet:\n• 1 value edited and not stored (Save Parameters)\n"
+                      "• the tuning (Set Tuning)\n\nStore them on the pedal before quitting?");
+        QStringList expectedItems;
+        if (c.waiting & CloseCase::Value)
+            expectedItems << "1 value edited and not stored (Save Parameters)";
+        expectedItems += pendingNames;
+        EXPECT_EQ(listedItems(), expectedItems);
         EXPECT_EQ(prompts.oneOfAnswerLists.last(),
                   QStringList({EditorQuit::StoreAndQuit, EditorQuit::QuitWithoutStoring, EditorQuit::Cancel}));
     }
@@ -142,20 +167,33 @@
         EXPECT_TRUE(visibleWindows().isEmpty()) << visibleWindows().size() << " windows left open";
     else
         EXPECT_EQ(visibleWindows().size(), 3) << "main, parameters and the Debug Console stay";
+    // After Cancel, what waited before the close still waits.
+    if (!c.ends) {
+        EXPECT_EQ(fx->edits().edited(slot::InputLevel), (c.waiting & CloseCase::Value) != 0);
+        EXPECT_EQ(fx->pending().pendingNames(), pendingNames);
+    }
     const PedalState &pedal = settle();
-    // Stored means both the edited Input Level and tuning 2 reached the pedal; otherwise it keeps
-    // what SetUp planted.
+    // Stored means that what waited reached the pedal: the edited Input Level, tuning 2 or the
+    // assignment on Control II. Everything else is as it was before the close.
     EXPECT_EQ(pedal.storedValues[slot::InputLevel], c.stored ? edited : StoredInputLevel);
-    EXPECT_EQ(pedal.tuningNumber, c.stored ? 2 : 1);
+    EXPECT_EQ(pedal.tuningNumber, c.stored && (c.waiting & CloseCase::Tuning) ? 2 : 1);
+    if (c.stored && (c.waiting & CloseCase::Assignment))
+        EXPECT_EQ(pedal.assigned[1], 1);
+    else
+        EXPECT_EQ(pedal.assigned[1], assignedBefore);
 }
 
 // The generator names each instance after its case, as in
 // Answers/ClosingTest.ClosingTheMainWindowEndsTheEditorAskingFirstAboutWhatIsNotStored/Cancel.
 INSTANTIATE_TEST_SUITE_P(Answers, ClosingTest,
-                         ::testing::Values(CloseCase{"NothingEdited", -1, true, false},
-                                           CloseCase{"StoreAndQuit", 0, true, true},
-                                           CloseCase{"QuitWithoutStoring", 1, true, false},
-                                           CloseCase{"Cancel", 2, false, false}),
+                         ::testing::Values(CloseCase{"NothingEdited", CloseCase::Nothing, -1, true, false},
+                                           CloseCase{"StoreAndQuit", CloseCase::Value | CloseCase::Tuning, 0, true, true},
+                                           CloseCase{"QuitWithoutStoring", CloseCase::Value | CloseCase::Tuning, 1, true, false},
+                                           CloseCase{"Cancel", CloseCase::Value | CloseCase::Tuning, 2, false, false},
+                                           CloseCase{"StoreTheValueAlone", CloseCase::Value, 0, true, true},
+                                           CloseCase{"StoreTheTuningAlone", CloseCase::Tuning, 0, true, true},
+                                           CloseCase{"StoreTheAssignmentAlone", CloseCase::Assignment, 0, true, true},
+                                           CloseCase{"LeaveTheAssignmentBehind", CloseCase::Assignment, 1, true, false}),
                          [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 // Store and Quit first asks "Save Parameters?"; declining it counts as a failed store, so both
